Match tokens made from an application's names and identifiers include bare numbers. A name like "Notebook 2025" yields the token "2025", which says nothing about that application and can tie it to unrelated items that carry the same year or build number. A number of four or more digits should not become a match token when the name or identifier it comes from also contains letters. A text without letters, such as an application simply named "2048", should keep its number as a token. Tokens that contain letters should come out as they do today.

The token loop in makeMatchTokens takes each text from the known names, bundle identifiers, app group identifiers and executable names, and asks tokenCandidates for its candidates. A candidate passes if it has at least four graphemes and is not in matchTokenStopWords(). These are the only two conditions, and neither considers what kind of characters the candidate consists of.

Numbers slip through because of this. A year has exactly four digits, so it meets the length limit, and the stop words are ordinary words such as "app" and "container". A year in a product name or a long build number in an identifier therefore counts as a token, just like the distinctive part of the name. Such a token is a poor tie between an application and a trace on disk, because the same digits can appear in the names of files that belong to anything else.

Take the name "Notebook 2025". According to its declaration, tokenCandidates gives the words of the text and then its compact form when that has at least six characters, so the candidates should be "notebook", "2025" and "notebook2025". Under the present condition all three are appended. With the new rule "notebook" and "notebook2025" are appended and "2025" is not. The year still counts where it is joined to the name, which is the only place where it says something about this application.

Extending the stop-word set would not solve this. The set is matched by exact lookup, so it would have to list every year and could never cover build numbers. It is also a public function that other code can read, and I prefer to leave its contents alone. A short comment inside it can explain why numbers are absent, so that nobody later starts adding years there.

Raising the minimum length is no better. A limit of five would still let a five-digit build number through, and it would drop useful four-letter words. The rule has to look at the characters, so I want a predicate that is true when a text consists of decimal digits and nothing else.

Dropping every all-digit candidate would go too far, however. An application can be named "2048", and then the number is the whole name. Today that name gives the token "2048", and it should continue to do so. The deciding fact is whether the source text contains a letter. "2048" has none, so its number stays, whereas "com.example.2048" has letters, so the number taken from that identifier is left out. If an application has both texts, the token still arrives through the name. This means that the check needs the source text as well as the candidate, and both are at hand in the inner loop.

I considered comparing the candidate with compactForm of the text instead of looking for letters. That would depend on both functions folding digits in the same way, and it would change the result for a text such as "2024.1234", where neither part equals the joined digits. Looking for a letter is simpler and leaves texts without letters exactly as they are today. Both character tests should go over code points from toUcs4, because some scripts have digits and letters outside the basic multilingual plane, where a single QChar is only half a surrogate pair.

The three conditions together are too much for one nested if, so I will move them into a helper in the anonymous namespace that takes the candidate and its source text. The order stays: length first, then stop words, then the number rule. The source text is scanned for letters only when the candidate is a number, so ordinary words cost one extra pass over their own characters. The limit of four gets a named constant beside the helper, and the file's opening comment should mention what is left out.

One edge case loses something. For "X 2048" the compact form "x2048" has five characters, which is below the six that tokenCandidates requires, so that text contributes no token at all. I accept this, because its only token today is the bare number. Also, a footprint that was encoded earlier may still carry a number among its matchTokens. The opening comment says that decoding does not normalize, so such a footprint reads back unchanged. If the helper compares the tokens it receives with tokens it derives itself, both sides need the same rule; that still has to be checked.

A test should pin down that "Notebook 2025" yields its words and compact form without "2025", that "2048" alone yields "2048", and that "com.example.2048" alone does not yield "2048". Passing the last two texts together should yield the number again. A mixed candidate such as "notebook2025" should be asserted explicitly, since it contains digits but is not a number. A case with digits of another script would cover the code-point handling.

@@ -1,7 +1,8 @@
 /*
  * Normalizes the footprint's string and path lists: trim, drop empty entries, remove duplicates by
- * canonical form, and sort. It derives match tokens from the names and identifiers and encodes the
- * footprint as a variant map, JSON or a binary property list. Decoding goes through
+ * canonical form, and sort. It derives match tokens from the names and identifiers, leaving out short
+ * words, stop words and numbers whose text also has letters, such as the year in a product name. It
+ * encodes the footprint as a variant map, JSON or a binary property list. Decoding goes through
  * fromVariantMap, which needs appBundlePath as a string and every list key as a list of strings.
  * Decoding does not normalize. The seven lists are always paired with their keys by index, in
  * field order, for encoding, decoding and hashing.
@@ -12,6 +13,7 @@
 #include "model/TextRules.h"
 #include "platform/PropertyList.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -60,6 +62,39 @@
     return result;
 }
 
+// Whether the text is a number: decimal digits of any script and nothing else. This goes by code point,
+// since some scripts have their digits outside the basic multilingual plane.
+bool isNumber(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return !codePoints.isEmpty() &&
+           std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isDigit(codePoint); });
+}
+
+// Whether the text has at least one letter of any script.
+bool hasLetter(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetter(codePoint); });
+}
+
+// The fewest graphemes that a match token has.
+constexpr qsizetype minimumTokenLength = 4;
+
+// Whether a candidate says enough about the application to be a match token. The text is the name or
+// identifier that the candidate was taken from.
+bool isMatchToken(const QString& candidate, const QString& text) {
+    if (graphemeLength(candidate) < minimumTokenLength)
+        return false;
+    // The stop-word check is an exact set lookup.
+    if (AppRemovalFootprint::matchTokenStopWords().contains(candidate))
+        return false;
+    // A number beside letters is a year, a version or a build ("Notebook 2025"), which the files of
+    // any other application may carry too. In a text without letters ("2048") the number is all that
+    // the text says, so it is kept.
+    return !isNumber(candidate) || !hasLetter(text);
+}
+
 // Must stay in the same order as lists() below, since index i pairs a key with a field.
 const char* const listKeys[] = {"knownNames",      "bundleIdentifiers", "appGroupIdentifiers",
                                 "executableNames", "appExtensionPaths", "loginItemPaths",
@@ -106,6 +141,8 @@
 }
 
 const QSet<QString>& AppRemovalFootprint::matchTokenStopWords() {
+    // Numbers such as years do not belong here: whether one counts depends on the text around it,
+    // which isMatchToken looks at.
     static const QSet<QString> words{
         QStringLiteral("app"),          QStringLiteral("appex"),     QStringLiteral("application"),
         QStringLiteral("applications"), QStringLiteral("container"), QStringLiteral("containers"),
@@ -123,9 +160,7 @@
          {&knownNames, &bundleIdentifiers, &appGroupIdentifiers, &executableNames}) {
         for (const QString& text : *texts) {
             for (const QString& candidate : tokenCandidates(text)) {
-                // Candidates shorter than 4 graphemes are dropped. The stop-word check is an exact
-                // set lookup.
-                if (graphemeLength(candidate) >= 4 && !matchTokenStopWords().contains(candidate))
+                if (isMatchToken(candidate, text))
                     tokens.append(candidate);
             }
         }
